When a wave flower pops up, its position comes from its own wave's pellets and takes no account of flowers already open for the current wave. Two open flowers can therefore stand almost on top of each other, which looks wrong and lets one touch reach both. A newly shown flower should stand outside the pick-up reach of the other open flowers whenever its wave has a pellet position that allows this. If there is no such position, it should take the one farthest from its nearest open neighbour. Flowers that already have room should appear exactly where they do today.

ShowNextFlower takes its position directly from PickPelletSpot and passes x and y to PlaceFlower. PickPelletSpot knows only the pellet list of the wave it is given and the shared mySpotCursor. It moves the cursor by SPOT_STEP, takes the remainder by the list's size and returns the pellet at that index. Neither function looks at where the other flowers stand, so nothing prevents a second or third flower from opening right beside one that is already open.

That matters because several flowers can be open together. The pill manager calls ShowNextFlower with a stage number and the current wave, and the stages run from 1 to 3, so up to three flowers may be waiting to be touched. Pellets of different waves probably lie next to each other in many layouts. When two flowers overlap, the models run into each other, and a player who reaches one also reaches the other, so the choice of the next wave is no longer really the player's.

The distance to keep follows from how touching works. PhysicsSizes supplies CagePickupDistance, and ItemSize is documented as being added to every pick-up distance, so one flower's reach is the sum of the two. Two circles of that radius stop overlapping once their centres are twice that sum apart. I use that figure as the clearance, read from the options at each use, as PhysicsSizes intends. A fixed constant would go wrong as soon as someone tuned the pick-up distance, and a new option in the block would need preference lines elsewhere.

I measure across the ground only. PlaceFlower receives x and y and no height, so the pellet's own z never becomes the flower's z. Comparing a pellet's z with the position of a placed flower would add a height difference that has nothing to do with where the new flower will stand. Leaving z out can only make the test stricter than a full distance would be, which is the safe direction.

For the flowers to keep clear of, I go by myShown instead of IsVisible. The header describes myShown as meaning that the flower has popped up for the current wave and may be touched, which is the condition that makes overlap a problem. The computer players read the same flag. Visibility also depends on animation progress, and an arena that loads no models probably never advances those animations. With myShown, the server and client arenas should settle on the same position, provided both process the same wave events. That agreement still has to be checked in a networked round.

The flower about to be shown has to be left out of that collection. If it still carries the flag from an earlier showing, its old position is about to be abandoned, and counting it would push the flower away from itself for no reason. ShownPositions therefore skips the slot of the wave it is given, along with empty slots.

The obvious way to find another place is to call PickPelletSpot again until something fits, but the step makes that a poor search. With 25 pellets the cursor visits only 0, 10, 20, 5 and 15 before it repeats, and with exactly 10 pellets it returns to the same index every time. Repeated calls would also move the shared cursor and so change where later flowers open. I walk the list one pellet at a time from the picked index instead, which visits every other pellet of the wave once.

So mySpotCursor still moves once per flower and stays at the index that PickPelletSpot chose, even when the flower ends up at another pellet. The tests check the values that PickPelletSpot returns directly, and its statements stay as they are; only its comment grows. Keeping the search in ShowNextFlower means that a direct call to PickPelletSpot still answers the plain cursor position.

Take a clearance of 50, from a pick-up distance of 20 and an item size of 5, and a wave of 12 pellets on a line, with index i at x = 30 * i. The cursor is at 0 and an open flower stands at x = 310. Today the cursor moves to 10 and the new flower opens at x = 300, only 10 units from its neighbour. Under the new lines that pellet is rejected, index 11 at x = 330 is rejected at 20 units, and the walk wraps to index 0 at x = 0, which is 310 units away and is taken. The cursor is still 10, so the next pick from a list of that size is index 8, as it would be today.

Some waves will have no clear pellet at all. The flower must still appear, because refusing to show it would take away a way to start its wave. FindClearSpot therefore remembers the candidate with the greatest distance to its nearest open neighbour. With three pellets at x = 0, 10 and 20 and an open flower at x = 0, the cursor moves from 0 to 1 and today's answer is x = 10. The new search compares squared distances of 100, 400 and 0 and settles on x = 20, the best that this wave offers. The comparison is strict, so on a tie the earlier candidate stays.

When no other flower is shown, NearestSquared returns infinity, IsClear accepts the picked spot, and the flower opens where it does now. The same holds when the picked pellet already has enough room. The pellet list is fetched a second time only when the first choice is crowded, which is at most once per flower shown, so I see no need to restructure PickPelletSpot to hand its list over.

Missing data needs some care. PickPelletSpot answers (0, 0, 0) when there is no pellet source or the list is empty, and a flower may already stand there. I test myWavePellets before calling it a second time, because calling an empty std::function throws. An empty list never enters the loop in FindClearSpot, so the picked position comes back unchanged and no remainder by zero is taken.

WiltOthers already does what this needs, since it clears myShown on every flower it handles, including the one whose wave starts. A closing flower therefore stops claiming its surroundings at once, even while its short closing animation is still playing. That is acceptable, because it can no longer be touched. The flag now has this second meaning, so I say so in a comment there.

Tests should cover a crowded pick that moves to the first clear pellet in list order, including a wrap past the end, and a wave with no clear pellet that yields the farthest one. They should also pin that a lone flower, or one that already has room, keeps the cursor's position, and that the cursor has advanced by a single step after a crowded showing. One more case should show a flower after WiltOthers and confirm that the positions of the closed flowers no longer influence it.

@@ -11,11 +11,14 @@
 #include "Technology/Code/Base/Geometry/Quaternion.h"
 #include "Technology/Code/Vandrel/AnimManager/ListController.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 // Runs the wave flowers from creation to closing. CreateFlower fills a wave's slot with a hidden
 // flower and keeps the land; until that has happened ShowNextFlower shows nothing. ShowNextFlower
-// picks a slot, moves its flower to one of that wave's pellet positions and starts the opening
+// picks a slot, moves its flower to one of that wave's pellet positions, out of reach of the
+// flowers already shown where the wave has such a position, and starts the opening
 // animation. Update drives each flower's timed state machine, through which the closing begun by
 // WiltOthers ends in hiding. The flowers time themselves by the arena's game time, and the manager
 // carries its stage markers and spot cursor from call to call.
@@ -44,6 +47,72 @@
         return;
     const FlowerEventRecord record { GameToScene(flower.GetPosition()) + flower.myModelOffset };
     GetEffectManager().SendEvent(event, &record);
+}
+
+// How far apart two shown flowers should stand: one pick-up reach for each, so that a player who
+// touches one is not touching the other as well.
+float FlowerClearance()
+{
+    // Every pick-up distance has the item size added to it.
+    return 2.0f * (PhysicsSizes::CagePickupDistance() + PhysicsSizes::ItemSize());
+}
+
+// Across the ground only: PlaceFlower takes x and y from a pellet and finds the height itself.
+float GroundDistanceSquared(const Vector& a, const Vector& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where the shown flowers stand, without the flower of wave, which is about to move. myShown is
+// asked rather than IsVisible, as it does not hang on how far an animation has come.
+std::vector<Vector> ShownPositions(const std::vector<std::unique_ptr<Cage>>& flowers, const int32_t wave)
+{
+    std::vector<Vector> positions;
+    for (size_t i = 0; i < flowers.size(); ++i) {
+        const Cage* flower = flowers[i].get();
+        if (flower != nullptr && flower->myShown && i != static_cast<size_t>(wave))
+            positions.push_back(flower->GetPosition());
+    }
+    return positions;
+}
+
+// The squared distance from spot to the nearest shown flower; infinite when none is shown.
+float NearestSquared(const Vector& spot, const std::vector<Vector>& shown)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector& position : shown)
+        nearest = std::min(nearest, GroundDistanceSquared(spot, position));
+    return nearest;
+}
+
+bool IsClear(const float nearestSquared)
+{
+    const float clearance = FlowerClearance();
+    return nearestSquared >= clearance * clearance;
+}
+
+// Called when picked, the pellet at index start, is too near a shown flower. Walks the rest of the
+// list one by one, as steps of SPOT_STEP can miss most of it, and answers the first clear pellet.
+// Without one it answers the pellet farthest from its nearest shown flower, so that the flower
+// still appears; an empty list gives picked back.
+Vector FindClearSpot(const std::vector<Vector>& pellets, const size_t start, const Vector& picked,
+    const std::vector<Vector>& shown)
+{
+    Vector best = picked;
+    float bestSquared = NearestSquared(picked, shown);
+    for (size_t i = 1; i < pellets.size(); ++i) {
+        const Vector& pellet = pellets[(start + i) % pellets.size()];
+        const float squared = NearestSquared(pellet, shown);
+        if (IsClear(squared))
+            return pellet;
+        if (squared > bestSquared) {
+            best = pellet;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -190,7 +259,12 @@
     Cage* flower = GetFlower(c);
     if (flower == nullptr || myLand == nullptr)
         return;
-    const Vector spot = PickPelletSpot(c);
+    Vector spot = PickPelletSpot(c);
+    const std::vector<Vector> shown = ShownPositions(myFlowers, c);
+    // The search starts from the cursor but does not move it, so the spots of later flowers do not
+    // depend on whether this one was crowded.
+    if (myWavePellets && !IsClear(NearestSquared(spot, shown)))
+        spot = FindClearSpot(myWavePellets(c), static_cast<size_t>(mySpotCursor), spot, shown);
     PlaceFlower(c, spot.x, spot.y, *myLand);
     flower->ForceVisible(true);
     flower->PlayAnim(Cage::APPEARING, false);
@@ -204,7 +278,9 @@
     if (pellets.empty())
         return Vector(0.0f, 0.0f, 0.0f);
     // One cursor serves all waves and moves before it is used; the remainder keeps it inside the
-    // current list. With 25 pellets it goes from 0 to 10, 20, 5, 15 and back to 0.
+    // current list. With 25 pellets it goes from 0 to 10, 20, 5, 15 and back to 0. Other flowers
+    // are not looked at here: ShowNextFlower does that, and reads the cursor as the index of the
+    // pellet returned.
     mySpotCursor = (mySpotCursor + SPOT_STEP) % static_cast<int32_t>(pellets.size());
     return pellets[static_cast<size_t>(mySpotCursor)];
 }
@@ -219,6 +295,8 @@
             flower->PlayAnim(Cage::WILTING, true);
             SendFlowerEvent(myArena, EFFECT_FLOWER_WILTS, *flower);
         }
+        // This also frees the ground around the flower: ShowNextFlower keeps new flowers clear of
+        // shown ones only, not of those still closing.
         flower->myShown = false;
     }
 }
